In the liquid line window, pressing Reset while a loss is still being typed does not settle that field. Escape afterwards brings back the old loss, while the status line keeps the total of the defaults. A loss accepted from the calculator should be protected in the same way. Escape should not undo either one, because the valve selector takes its pressure drop from these fields.

ToolButton3Click writes each row's defaultKPa with SetValue and then calls ShowTotal. SetValue leaves Modified untouched, and it only replaces the text that Escape returns to when no edit is pending. The tool bar's buttons take no focus, so clicking Reset does not make the user leave the field. If an entry is half typed at that moment, the default appears in the field, but the edit stays open with its old entry text. Escape then restores that old text, and nothing calls ShowTotal again.

Take a focused field that held 30 kPa, shown in bar as 0.30000, with a default of 10 kPa. The user types 0.4 and presses Reset. Under the present lines the field shows 10 kPa and the status line counts 10 kPa for it. Escape then puts 0.30000 back, so the field is worth 30 kPa while the status line is 20 kPa too low. The valve selector reads TotalDP, so it gets the higher sum, and done stores the old loss as well. With the change, the typed 0.4 is committed first and the default is written over a closed edit. Escape then has only the default to return to, and the field and the status line agree.

CalculateClick has the same weakness when it writes *form->Loss(). Its comment promises that this works as if the user had typed the loss and left the field, which is not true if an edit is still open. Opening the calculator may already end the edit through the focus change, but that depends on how the field treats a change of active window, which still has to be checked. I don't want the promise to rest on it. I commit after the test for an accepted loss, so these lines add no commit of their own on a Cancel. Committing the focused field, rather than only the one that receives the loss, also matters: the total counts a half-typed entry in another field, and Escape there would make the total wrong again.

done already contains the right step: it casts focusWidget() to TFmtEdit and calls CommitEdit. I move that into CommitFocusedEdit and call it from all three places, so the behaviour on closing stays as it is. Clearing Modified directly would also let SetValue replace the entry text, but it would silently accept a half-typed entry in another field without the clean-up that leaving it gives. Making EdExit always redraw the total would only correct the status line later, and the default would still be lost.

CommitEdit raises OnExit, so the total may be drawn once with the typed entry before the new value replaces it. That is harmless, because ShowTotal runs again at the end of both functions. The order is essential, though: the commit must come before SetValue. A test should type into a focused field, call ToolButton3Click, send Escape, and check that the field still holds its default and that TotalDP matches the status text. A second test can do the same with an accepted calculator loss.

@@ -164,8 +164,24 @@
         (this->*row.field)->SetUnitsValue(choice);
 }
 
+namespace {
+
+// Ends the edit in the window's focused field as if the user had left it. SetValue alone keeps a
+// pending edit open, and Escape would then bring back the text from before the edit in place of
+// the value just written. The window's buttons take no focus, so a click on one does not end the
+// edit by itself.
+void CommitFocusedEdit(const QWidget& window)
+{
+    if (auto* field = qobject_cast<TFmtEdit*>(window.focusWidget()))
+        field->CommitEdit();
+}
+
+} // namespace
+
 void TLiquidLineForm::ToolButton3Click()
 {
+    // Before the defaults are written, so that Escape cannot undo one of them.
+    CommitFocusedEdit(*this);
     for (const TLossRow& row : kLosses)
         (this->*row.field)->SetValue(row.defaultKPa);
     ShowTotal();
@@ -198,6 +214,9 @@
     // A Cancel, or an OK without a loss, leaves the field unchanged.
     if (form->exec() != QDialog::Accepted || !form->Loss())
         return;
+    // An entry still pending, in this field or another, ends before the loss is written, so that
+    // Escape can neither undo the loss nor leave the total out of date.
+    CommitFocusedEdit(*this);
     // As if the user had typed the loss into the field and left it.
     field->SetValue(*form->Loss());
     ShowTotal();
@@ -213,8 +232,7 @@
 void TLiquidLineForm::done(int result)
 {
     // A pending entry counts as if the user had left the field.
-    if (auto* field = qobject_cast<TFmtEdit*>(focusWidget()))
-        field->CommitEdit();
+    CommitFocusedEdit(*this);
     // Runs after the commit, so a value still being typed is stored too.
     FormClose();
     QDialog::done(result);
